The CPU usage monitor writes a warning line for each high sample, and then the lines simply cease. Somebody reading the log cannot tell how long the load lasted, how bad it got overall, or whether it dropped at all or the monitor was stopped in the middle of it.

When a stretch of two or more consecutive high samples ends, or the monitor is stopped during one, write one further warning line giving its duration and the peak and mean usage of machine and process. A lone high sample needs no summary, nor does process exit. The existing per-sample lines and their thresholds must stay as they are.

The monitor's loop takes a process sample and a machine sample, hands both to `report`, and forgets them. `report` is static and looks at one pair of values only. It returns an empty string when `systemUsage < 80 && processUsage < 40`, and otherwise it formats a line and writes it on `WARNING_TOPIC`. Nothing connects one high sample to the next, so the log holds a run of similar lines and no statement about the run as a whole.

The weak spot is the end of the run. When the load drops, `report` returns early and writes nothing. When the monitor is stopped, nothing is written either. Both cases look the same in the log, and the reader has to subtract timestamps and scan the percentages by eye to learn how long the load lasted and how high it went.

Take three rounds about a second apart with system values 85, 97 and 91 and process values 10, 12 and 11, followed by a round with 30 and 5. Today that gives three lines, the first being "System  85%, Ombrix  10% (123)" for process id 123, and then silence. With the new code the same three lines appear, and the fourth round adds "High load for 3 s: system peak 97%, mean 91%; process peak 12%, mean 11% (123)". The means are 273 / 3 and 33 / 3.

I considered replacing the per-sample lines with a line at the start and a line at the end, which would shorten the log. However, the monitor is documented to write a line whenever a threshold is reached, and the tests check the text that `report` answers for given values. A purely additional line keeps that promise, so `report` keeps its signature, its text and its return value.

The memory goes into a small class, `HighLoadPeriod`, and not into `report`. A static function would need static state to remember earlier calls, and a test that calls it directly would then change what the monitor sees. `HighLoadPeriod::add` receives each pair of values with a monotonic time. It opens a period at the first high sample, extends it on further high samples, and calls `finish` on the first sample that is not high.

Both places must agree on what high means, otherwise a period could end while lines are still being written. I therefore move the comparison into `isHighLoad`, which answers true for `systemUsage >= 80 || processUsage >= 40` through two named constants. This is the exact negation of the present condition, so 79 and 39 still give no line, while 80 with any process value still gives one. Writing on the topic under the log's lock also moves into a shared function, `writeWarning`, so that both kinds of line are kept whole in the same way.

A usage sample describes the interval since the previous sample, not an instant. For that reason the period begins at the time of the sample before the first high one, and it ends at the time of the last high one. In the example that makes 3 seconds for three high samples, where measuring from the first high sample would give only 2. The result is rounded to whole seconds, which is precise enough for rounds this far apart.

This start time needs an earlier sample to exist. The samplers answer 0 on their first call, or -1 when the reading fails, so the first pair after a start cannot be high, and `m_lastTime` is set before any period opens. `finish` resets the whole object, including `m_lastTime`, but `add` stores the current time after calling it, so the next period starts from a valid time as well.

An unmeasurable value arrives as -1. `UsageRange::add` skips it, because otherwise it would pull the mean down. If the machine could not be measured at all during a period while the process gave 50 and then 60, the summary shows -1% for both system figures, and a peak of 60% with a mean of 55% for the process. That matches the per-sample line, which also prints -1 in such a case. A round in which neither value is high ends the period even if one of them is -1, because that is also the round in which the per-sample lines cease.

A single high sample gets no summary. With values of 85 and then 30, the one line already written contains everything the summary could say, and repeating it would double the log on a machine with short spikes. `finish` therefore writes only when `m_samples` is greater than 1, but it resets the object in either case.

The stop case decides where the period lives. If it were local to the loop, the monitor thread would have to write the summary on its way out while `stopCPUUsageMonitor` waits in `join`. A caller that happened to hold the log's lock would then block for good. I keep the period in `MonitorState` instead and call `finish` in `stopCPUUsageMonitor` after the join. The log's lock is recursive, so writing on the caller's own thread is safe even when that caller already holds it.

This needs no further lock. While the monitor runs, only its thread touches the period. The stopping thread touches it only after the join, and the control lock is still held there, so neither a second stop nor a start can interfere. A second stop finds an empty period and writes nothing. `startCPUUsageMonitor` assigns a fresh `HighLoadPeriod` next to clearing the stop flag, before the new thread starts. This matters when a monitor ended by itself and no stop followed, because its unfinished period must not run on into the new monitor.

Process exit gets no summary on purpose. The destructor of `MonitorState` runs among the static objects being destroyed, and the log's own objects are probably not guaranteed to be alive at that point. I leave that path without a call to `finish` and say so beside the new member. The session stops the monitor itself when it ends, so an ordinary shutdown should still produce the line.

The existing checks on `report` pin the thresholds and the text, and they should pass unchanged, as should the start and stop checks. The new class is internal, so a test has to work through the log: keep every processor busy for a few seconds with the monitor running, then stop it, and expect exactly one line beginning "High load for" after the per-sample lines. A second stop should add nothing. It is also worth checking that an idle start and stop writes no summary.

@@ -1,9 +1,10 @@
 /*
  * Measures processor load from differences between successive counter readings and reports it when
  * it is high. The thread started here runs the monitor's loop, which waits, takes one process and
- * one machine sample, and passes both to report. Start, stop and the loop share one MonitorState:
- * its control lock orders starts and stops, while its inner lock protects the wait and the stop
- * flag. Samplers are local to the loop and need no lock.
+ * one machine sample, and passes both to report and to the high-load period, which sums up a run of
+ * high samples in one line when it ends. Start, stop and the loop share one MonitorState: its
+ * control lock orders starts and stops, while its inner lock protects the wait and the stop flag.
+ * Samplers are local to the loop and need no lock.
  */
 #include "utilities/logs/cpu_usage_monitor.h"
 
@@ -16,6 +17,90 @@
 #include <atomic>
 
 namespace {
+
+// Percentages from which a sample counts as high load.
+constexpr int HIGH_SYSTEM_USAGE = 80;
+constexpr int HIGH_PROCESS_USAGE = 40;
+
+bool isHighLoad(int systemUsage, int processUsage)
+{
+    return systemUsage >= HIGH_SYSTEM_USAGE || processUsage >= HIGH_PROCESS_USAGE;
+}
+
+// Writes one line on WARNING_TOPIC when that topic is allowed.
+void writeWarning(const KVATUString& line)
+{
+    if (KVTopicLog::TopicAllowed(WARNING_TOPIC)) {
+        // Held until the line is fully streamed, so other writers using this lock cannot split it.
+        KVMutexLockGuard guard(KVTopicLog::GetLock());
+        KVTopicLog::Log(WARNING_TOPIC) << line << std::endl;
+    }
+}
+
+// Peak and mean of one usage value; both are -1 while nothing could be measured.
+class UsageRange {
+public:
+    void add(int usage)
+    {
+        if (usage < 0)
+            return;
+        if (usage > m_peak)
+            m_peak = usage;
+        m_sum += usage;
+        ++m_count;
+    }
+    int peak() const { return m_peak; }
+    int mean() const { return m_count > 0 ? static_cast<int>(m_sum / m_count) : -1; }
+
+private:
+    int m_peak = -1;
+    int64_t m_sum = 0;
+    int64_t m_count = 0;
+};
+
+// A run of consecutive high samples, summed up in one line when it ends.
+class HighLoadPeriod {
+public:
+    // Takes the next sample and its monotonic time in nanoseconds. The first sample after a start is
+    // never high, so a period always has an earlier sample to begin at.
+    void add(int systemUsage, int processUsage, int64_t time)
+    {
+        if (isHighLoad(systemUsage, processUsage)) {
+            // A sample covers the time since the one before it.
+            if (m_samples == 0)
+                m_begin = m_lastTime;
+            m_end = time;
+            ++m_samples;
+            m_system.add(systemUsage);
+            m_process.add(processUsage);
+        } else {
+            finish();
+        }
+        m_lastTime = time;
+    }
+
+    // Ends the period, if one is open. A single high sample has said everything in its own line.
+    void finish()
+    {
+        if (m_samples > 1) {
+            int seconds = static_cast<int>((m_end - m_begin + 500000000) / 1000000000);
+            KVATUString line;
+            OMBXFormatString(line, "High load for %d s: system peak %d%%, mean %d%%; process peak %d%%, mean %d%% (%d)",
+                             seconds, m_system.peak(), m_system.mean(), m_process.peak(), m_process.mean(),
+                             OMBXProcessId());
+            writeWarning(line);
+        }
+        *this = HighLoadPeriod();
+    }
+
+private:
+    int64_t m_samples = 0;
+    int64_t m_begin = 0;
+    int64_t m_end = 0;
+    int64_t m_lastTime = 0;
+    UsageRange m_system;
+    UsageRange m_process;
+};
 
 // The process-wide monitor: its thread, its stop flag and the condition
 // that cuts its wait short. Built on first use; destroying it at process end
@@ -26,6 +111,9 @@
     KVCondition wake{lock};
     std::atomic<bool> stop{false};
     KVMutexLock control;  // serialises start and stop
+    // Used by the loop while it runs, and under control once its thread is joined. Not finished at
+    // process end, when the log may already be gone.
+    HighLoadPeriod period;
     KVThread thread;
 
     ~MonitorState()
@@ -134,15 +222,11 @@
 std::string KVATUCPUMonitor::report(int systemUsage, int processUsage, int processId)
 {
     // An unmeasurable value arrives as -1 and so never triggers a line by itself.
-    if (systemUsage < 80 && processUsage < 40)
+    if (!isHighLoad(systemUsage, processUsage))
         return std::string();
     KVATUString line;
     OMBXFormatString(line, "System %3d%%, Ombrix %3d%% (%d)", systemUsage, processUsage, processId);
-    if (KVTopicLog::TopicAllowed(WARNING_TOPIC)) {
-        // Held until the line is fully streamed, so other writers using this lock cannot split it.
-        KVMutexLockGuard guard(KVTopicLog::GetLock());
-        KVTopicLog::Log(WARNING_TOPIC) << line << std::endl;
-    }
+    writeWarning(line);
     return line.std();
 }
 
@@ -167,6 +251,7 @@
         int processUsage = process.processUsage(processId);
         int systemUsage = machine.systemUsage();
         report(systemUsage, processUsage, processId);
+        state.period.add(systemUsage, processUsage, OMBXMonotonicNanoseconds());
     }
 }
 
@@ -180,6 +265,8 @@
     // Cleared only after the old thread is joined, and before the new one starts, which would
     // otherwise return at once.
     state.stop = false;
+    // A monitor that ended by itself may have left a period open; the new one must not continue it.
+    state.period = HighLoadPeriod();
     state.thread.setFunction(new KVATUCPUMonitor);
     state.thread.start();
     return true;
@@ -197,4 +284,7 @@
     // The control lock stays held here, so no start can slip in before the old thread has ended.
     // The loop never takes that lock, so the join cannot block on it.
     state.thread.join();
-}
+    // Written here and not by the loop, so that a caller holding the log's recursive lock does not
+    // wait for a thread that needs it.
+    state.period.finish();
+}
